The time zone tests never really show that clearing the set name goes back to the system's zone: the check after clearing passes even if the old name is still in force. Make the tests fail when a cleared name lingers, both for the name and for its description.

After setSystemName(std::nullopt), the name test unsets TZ and then asks only that systemName() is not empty. The set name just before is "America/New_York", which is not empty either. If clearing did nothing at all, systemName() would still answer "America/New_York" and the check would pass. So the one step that is meant to exercise the way back to the system's name cannot detect its failure.

The cause is the order of the steps. TZ is removed before anything is asserted, so the only known value to compare with is gone. TZ still holds "CST-8" at the moment the name is cleared, so I ask for exactly that value before unsetting TZ. With a lingering name, the present check sees "America/New_York" and accepts it, while the new comparison with "CST-8" rejects it. Once TZ is unset, the answer depends on the machine, so I cannot expect a fixed name there. I keep the check for a non-empty name and add that it is not "CST-8", which rules out a remembered TZ value. I do not rule out "America/New_York" at that point, because a machine may really be set to that zone.

The description has the same gap. Its last check describes "No/Such_Zone", a set name, and the test ends without clearing it. TimeZone documents that description() describes the zone systemName() answers, so I set TZ to "Asia/Shanghai", clear the name and expect "Asia/Shanghai (CST) offset 28800" for 1700000000. A lingering name would give "No/Such_Zone (UTC) offset 0" instead. I then set "Europe/Berlin" over the same TZ and clear it again, so that the description is pinned going from TZ to a set name and back.

I use a plain zone name in TZ for the description rather than "CST-8", because how a POSIX rule string is described is not something I want to assume here. Changing TZ in this test should be safe, since the fixture's job is to restore it afterwards.

@@ -51,8 +51,14 @@
     TimeZone::setSystemName("America/New_York");
     EXPECT_EQ(TimeZone::systemName(), "America/New_York");
     TimeZone::setSystemName(std::nullopt);
+    // TZ still holds "CST-8", so a cleared name must give way to it.
+    EXPECT_EQ(TimeZone::systemName(), "CST-8");
     ::unsetenv("TZ");
-    EXPECT_FALSE(TimeZone::systemName().empty());
+    // The system's own zone differs between machines, so only an empty name and the old TZ value are
+    // ruled out.
+    const std::string fromSystem = TimeZone::systemName();
+    EXPECT_FALSE(fromSystem.empty());
+    EXPECT_NE(fromSystem, "CST-8");
 }
 
 TEST_F(TimeZoneTest, DescriptionHasTheAbbreviationAndTheOffsetOfTheMoment) {
@@ -66,6 +72,15 @@
     // An unknown zone keeps its given name but is described with the UTC abbreviation and offset
     // 0.
     EXPECT_EQ(TimeZone::description(1700000000), "No/Such_Zone (UTC) offset 0");
+    // Once the name is cleared, the zone in TZ is described and not the one set last.
+    ::setenv("TZ", "Asia/Shanghai", 1);
+    TimeZone::setSystemName(std::nullopt);
+    EXPECT_EQ(TimeZone::description(1700000000), "Asia/Shanghai (CST) offset 28800");
+    // A set name wins over TZ here too, until it is cleared again.
+    TimeZone::setSystemName("Europe/Berlin");
+    EXPECT_EQ(TimeZone::description(1700000000), "Europe/Berlin (CET) offset 3600");
+    TimeZone::setSystemName(std::nullopt);
+    EXPECT_EQ(TimeZone::description(1700000000), "Asia/Shanghai (CST) offset 28800");
 }
 
 class PreferredLanguagesTest : public hybtest::TempHomeTest {
